The fan of a RadialSelector has a fixed shape: 144 degrees starting at -133, a radius of 0.9 indicator widths, and 80 ms between one option and the next. A selector near a screen edge or with many options cannot be adapted without changing the code for every selector. Style sheets should be able to set `--radial-selector-arc-start`, `--radial-selector-arc-sweep`, `--radial-selector-radius` and `--radial-selector-stagger`. Missing or unusable values must keep today's look, a full circle must not stack the last option on the first, and changed values must apply from the next opening.

The shape of the fan is made of literals today. `OptionAngleDegrees` divides `144.0f` by the spacing and subtracts `133.0f`, `ComputePositions` takes `0.9f * _indicatorSize.first` as the radius, and the constructor gives option `index` a delay of `80 * index` ms. The one thing a caller can influence is `_optionAngularSpacing`, which changes how densely the options sit on the arc but not where the arc lies, how long it is or how far out it runs.

That is awkward in two situations. A selector close to an edge needs a fan that points away from that edge, and the present arc always starts at the upper left. A selector with many options becomes slow: with eight options the last one has index 7, so it starts moving after 560 ms and arrives after 860 ms, since the translate transition takes 300 ms.

These are questions of appearance, so the style sheet is the right place for the answers. The element layer already offers `CustomStyle`, which returns a custom property as it is written in the sheet, and `ParseLength` and `ParseTimeMs`, which read its text. Further constructor parameters would be the other way, since the spacing already arrives like that. However, they would touch the class declaration and make a long parameter list longer, and each screen would have to repeat numbers that belong to its theme.

I therefore read four properties: the start and the sweep of the arc in degrees, the radius as a length, and the stagger as a time. A percentage radius resolves against the indicator's width, because the present radius is already a fraction of that width. An angle may carry a `deg` suffix. A negative sweep is legitimate and simply runs the arc the other way round.

Every property has a fallback equal to the present literal. An angle that is no finite number, a length or a time that does not parse, and a negative radius or stagger all lead to that fallback. For the radius I keep the expression `0.9f * indicatorWidth` instead of resolving 90 percent, so that a selector without custom properties gets exactly the same float as before.

`OptionAngleDegrees` is public and static, and tests compare its results for spacings of 4 and 8 and expect exactly -133 for index 0 with spacing 0. It must go on describing the default arc. I move its arithmetic into a file-local function that takes start and sweep as arguments, and let `OptionAngleDegrees` call that with -133 and 144. Adding -133 is the same float operation as subtracting 133, so its results do not move. `ComputePositions` calls the local function with the values from the sheet.

Take three options of 40 x 40, an indicator of 100 x 100 at (0, 0) and automatic spacing. The present lines use a radius of 90 and the angles -133, -61 and 11, and the first option lands at about (-31.4, -35.8). With a start of -180 and a sweep of 180 the new lines give -180, -90 and 0 degrees, which puts the corners at about (-60, 30), (30, -60) and (120, 30). That is a symmetrical half circle over the indicator. With no properties set, the new lines give the first set of values again.

A sweep of 360 needs special care. Automatic spacing uses `count - 1` gaps, which is right for an open arc because both ends hold an option. On a closed circle the two ends are the same point: four options would get steps of 120 degrees, and the fourth would lie exactly on the first. So when the sweep reaches 360 degrees in either direction, automatic spacing uses `count` gaps, and four options get steps of 90. An explicit `_optionAngularSpacing` is still taken as given, since that caller has chosen the number of gaps.

The positions are kept once they match the number of buttons, so a value read inside `ComputePositions` would otherwise be frozen at the first opening. A theme class added later would then have no effect on the fan. The element layer has `CustomStyleResolvedEvent` for a change of custom properties, so the selector listens to it and clears the kept positions. The size comparison in `SetActive` then leads to a new computation at the next opening. The event does not bubble, so changes on the option buttons do not reach this handler.

I do not move a fan that is already open when the properties change. The handler would have to repeat the placement loop, and it could also run while the selector is closing, because removing the active class can itself change which rule wins. Clearing is harmless at both moments: if the event is sent while the active class is being added, the positions are computed just afterwards from the new values.

The stagger has a different timing problem. The options also have an opacity transition, and adding or removing the active class probably starts it through the sheet. The delays therefore have to be in place before the class list changes, so `SetActive` reads the stagger and sets the transitions right after its early return. This covers folding as well as opening. The constructor still sets the default of 80 ms, because a selector that is built folded leaves `SetActive` at that early return.

Setting the transitions at each toggle costs a style resolution per option, which is small beside the translation that follows for the same buttons. It also means that no copy of the last stagger has to be stored anywhere. With a stagger of 30 ms, the eighth option starts after 210 ms and arrives after 510 ms, compared with 560 and 860 ms today.

One trait of the sheets deserves a comment next to the property names. The custom properties of the rule that wins replace those of the rules it overrides, as a whole. A modifier rule that sets just the sweep therefore drops a radius set by the base rule, and the radius returns to its default. A sheet author should know this, and the selector cannot repair it from its side.

Tests should pin the defaults first: without custom properties, `Positions()` matches the present values. Further cases are a half circle with known corners, a full circle of four options whose positions all differ, a radius in px and in percent, and unreadable or negative values that fall back. One more case should change the properties after a first opening, close and open again, and expect new positions. A last one should check that the resolved delays follow the stagger after a toggle.

@@ -1,7 +1,9 @@
 /*
  * Creates the option buttons and the indicator, and moves the options between a folded and a
  * fanned-out place by setting their translation. Sizes are measured by a scheduled step after
- * construction, and the arc positions derived from them are computed at an opening and then kept.
+ * construction, and the arc positions derived from them are computed at an opening and then kept
+ * until the custom properties of the sheets change. Those may set the arc, its radius and the
+ * delay between the options (see the names below).
  * A tap on the indicator toggles SetActive; a tap on an option goes to Select, which moves the
  * mark, calls back and later changes the indicator's icon. The option list and the button list
  * share their indices.
@@ -14,6 +16,63 @@
 #include "core/log.h"
 
 using platform::ui::Length;
+
+namespace {
+
+// The custom properties with which a sheet shapes the fan of a selector. The custom properties of
+// the rule that wins replace those of the rules it overrides, so a modifier rule that sets one of
+// them has to repeat the others it wants to keep.
+constexpr const char* ArcStartProperty = "--radial-selector-arc-start";  // degrees
+constexpr const char* ArcSweepProperty = "--radial-selector-arc-sweep";  // degrees; negative: the other way round
+constexpr const char* RadiusProperty = "--radial-selector-radius";       // px, or % of the indicator's width
+constexpr const char* StaggerProperty = "--radial-selector-stagger";     // a time: "80ms", "0.08s"
+
+constexpr float DefaultArcStart = -133.0f;
+constexpr float DefaultArcSweep = 144.0f;
+constexpr int DefaultStaggerMs = 80;
+
+// An angle in degrees, with or without the suffix "deg". The fallback stands in for a property
+// that is not set or is no number.
+float AngleFromSheet(const platform::ui::Element& element, const char* property, float fallback) {
+    const auto text = element.CustomStyle(property);
+    if (!text) return fallback;
+    QString number = text->trimmed();
+    if (number.endsWith("deg")) number.chop(3);
+    bool ok = false;
+    const float degrees = number.trimmed().toFloat(&ok);
+    return ok && std::isfinite(degrees) ? degrees : fallback;
+}
+
+float RadiusFromSheet(const platform::ui::Element& element, float indicatorWidth) {
+    const float fallback = 0.9f * indicatorWidth;
+    const auto text = element.CustomStyle(RadiusProperty);
+    if (!text) return fallback;
+    const auto length = platform::ui::ParseLength(text->trimmed());
+    const float radius = length ? length->Resolve(indicatorWidth, fallback) : fallback;
+    return radius >= 0 ? radius : fallback;
+}
+
+int StaggerFromSheet(const platform::ui::Element& element) {
+    const auto text = element.CustomStyle(StaggerProperty);
+    if (!text) return DefaultStaggerMs;
+    const auto ms = platform::ui::ParseTimeMs(text->trimmed());
+    return ms && *ms >= 0 ? static_cast<int>(std::lround(*ms)) : DefaultStaggerMs;
+}
+
+// The delay grows by staggerMs per option, so the buttons move one after another: with 80 ms the
+// third (index 2) starts at 160 ms and arrives at 460 ms.
+void StaggerTransitions(RoundButton& button, int index, int staggerMs) {
+    button.Style().SetTransitions({{"translate", 300, staggerMs * index, QEasingCurve::OutCubic},
+                                   {"opacity", 200, staggerMs * index, QEasingCurve::OutCubic}});
+}
+
+float ArcAngleDegrees(int index, int spacing, float start, float sweep) {
+    // A lone option (or a spacing of 0) stands at the start of the arc.
+    const float step = spacing > 0 ? sweep / static_cast<float>(spacing) : 0.0f;
+    return step * static_cast<float>(index) + start;
+}
+
+}  // namespace
 
 RadialSelector::RadialSelector(const QString& label, std::vector<Option> options, std::function<void(int)> onChange,
                                int selected, const QString& className, bool isActive, int optionAngularSpacing,
@@ -30,10 +89,8 @@
         const int index = static_cast<int>(i);
         auto* button = new RoundButton([this, index] { Select(index); }, _options[i].Label, StyleOption,
                                        RoundButton::Color::Green, RoundButton::Size::S, !_options[i].Disabled, _options[i].Icon);
-        // The delay grows by 80 ms per option, so the buttons move one after another: the third
-        // (index 2) starts at 160 ms and arrives at 460 ms.
-        button->Style().SetTransitions({{"translate", 300, 80 * index, QEasingCurve::OutCubic},
-                                        {"opacity", 200, 80 * index, QEasingCurve::OutCubic}});
+        // SetActive sets the delays again, with the stagger of the sheets.
+        StaggerTransitions(*button, index, DefaultStaggerMs);
         _optionsContainer->HierarchyAdd(button);
         _optionButtons.push_back(button);
     }
@@ -68,6 +125,9 @@
         ->StartingIn(MeasureDelayMs);
     // Must precede SetActive, which may compute the positions from it.
     _optionAngularSpacing = optionAngularSpacing;
+    // The kept positions may rest on the old values: the next opening computes them anew.
+    RegisterCallback<platform::ui::CustomStyleResolvedEvent>(
+        [this](platform::ui::CustomStyleResolvedEvent&) { _circlePositionOptions.clear(); });
     SetActive(isActive);
 }
 
@@ -78,27 +138,31 @@
 // of 4 gives steps of 36: -133, -97, -61, -25 and 11. As y grows downwards, negative angles lie
 // above the centre.
 float RadialSelector::OptionAngleDegrees(int index, int spacing) {
-    // A lone option (or a spacing of 0) stands at the start of the arc.
-    const float step = spacing > 0 ? 144.0f / static_cast<float>(spacing) : 0.0f;
-    return step * static_cast<float>(index) - 133.0f;
+    // The default arc; ComputePositions takes the one of the sheets where they set it.
+    return ArcAngleDegrees(index, spacing, DefaultArcStart, DefaultArcSweep);
 }
 
 // The points are top left corners, hence the half option size taken off. With a 100 x 100
-// indicator at (0, 0) and 40 x 40 options, the centre is (50, 50) and the radius 90, so the first
-// option at -133 degrees lands at about (-31.4, -35.8).
+// indicator at (0, 0) and 40 x 40 options, the centre is (50, 50) and the default radius 90, so
+// the first option at the default -133 degrees lands at about (-31.4, -35.8).
 void RadialSelector::ComputePositions() {
     const int count = static_cast<int>(_optionButtons.size());
-    // Three options with -1 give a spacing of 2 and steps of 72 degrees: -133, -61 and 11. A
-    // single option gives 0, which OptionAngleDegrees handles without dividing.
-    const int spacing = _optionAngularSpacing == -1 ? count - 1 : _optionAngularSpacing;
+    const float start = AngleFromSheet(*this, ArcStartProperty, DefaultArcStart);
+    const float sweep = AngleFromSheet(*this, ArcSweepProperty, DefaultArcSweep);
+    // Both ends of an open arc hold an option. On a full circle the ends are the same point, so
+    // one more gap keeps the last option off the first.
+    const int gaps = std::abs(sweep) >= 360.0f ? count : count - 1;
+    // Three options with -1 give a spacing of 2 and, on the default arc, steps of 72 degrees:
+    // -133, -61 and 11. A single option gives 0, which ArcAngleDegrees handles without dividing.
+    const int spacing = _optionAngularSpacing == -1 ? gaps : _optionAngularSpacing;
     const QRectF box = _indicator ? _indicator->LayoutRect() : QRectF();
     const float cx = static_cast<float>(box.left()) + _indicatorSize.first / 2;
     const float cy = static_cast<float>(box.top()) + _indicatorSize.second / 2;
-    const float radius = 0.9f * _indicatorSize.first;
+    const float radius = RadiusFromSheet(*this, _indicatorSize.first);
     constexpr float DEG = 3.14159265f / 180.0f;
     _circlePositionOptions.clear();
     for (int i = 0; i < count; ++i) {
-        const float theta = OptionAngleDegrees(i, spacing) * DEG;
+        const float theta = ArcAngleDegrees(i, spacing, start, sweep) * DEG;
         _circlePositionOptions.emplace_back(cx + radius * std::cos(theta) - _optionSize.first / 2,
                                             cy + radius * std::sin(theta) - _optionSize.second / 2);
     }
@@ -106,10 +170,16 @@
 
 void RadialSelector::SetActive(bool active) {
     if (active == _isActive) return;
+    // Before the class list changes, because that may already start the opacity transitions.
+    const int staggerMs = StaggerFromSheet(*this);
+    for (size_t i = 0; i < _optionButtons.size(); ++i) {
+        StaggerTransitions(*_optionButtons[i], static_cast<int>(i), staggerMs);
+    }
     if (active) {
         AddToClassList(StyleRadialSelectorActive);
         // Runs when the number of positions does not match the buttons, so later openings reuse
-        // the first result. The loop below relies on one position per button.
+        // the first result until a change of the custom properties clears it. The loop below
+        // relies on one position per button.
         if (_circlePositionOptions.size() != _optionButtons.size()) ComputePositions();
         for (size_t i = 0; i < _optionButtons.size(); ++i) {
             auto* button = _optionButtons[i];
